The iteration tests check how a load case ends, but not `iterate_solution` called directly in the caller's own `IterationStyle`, which is how the analyses that solve auxiliary loadings use it. A stray progress line, a wrongly reported error or an ignored switch could go unnoticed there.

Please cover that use with tests for:

- each value of `IterationEnd`, with the number of solves
- a run without progress lines, and one with them
- a run without the not-a-number test
- the small pivot, which still ends the run
- a head past the deflection limit that converges within ten solves

Existing checks stay as they are.

The tests here drive the iteration through the `iterate` helper of `SolverFixture`, which calls `iterate_load_case`. That function turns every ending into a load-case result: it returns a `Convergence` value, or it records a runtime error and throws `RunStopped`. Underneath sits `iterate_solution`, which takes an `IterationStyle` and returns an `IterationEnd`. Its contract differs from the load case's in the ways that matter to an auxiliary analysis.

The header states that contract clearly. `progress_lines` is off by default and `not_a_number_test` is on. The function leaves it to the caller to report how the iteration ended, and only a small pivot or an error of either update ends the run. An auxiliary analysis depends on this silence, because a message about a trial loading would appear in the user's report as if a real load case had failed. So I want the contract pinned where the endings of the load case are already tested.

The helper in the shared fixture cannot express this, since it offers no style and hides the `IterationEnd`. I cannot extend `SolverFixture` without touching its header, so I derive a small fixture in this file, `StyledIteration`. Its `solve` sets `engine().solver.head` and builds the `MomentCurvatureStiffness` the same way `iterate` does, then calls `iterate_solution` with the given style. `section_` is a protected member of the base, so the derived class can use it directly.

The tempting shortcut is to replace the alias `using Iteration = SolverFixture;` with the new class. I leave the alias alone. GoogleTest requires every test of one suite name to use the same fixture class across the whole test program, and another test file could plausibly declare tests under `Iteration` with the same alias. A separate suite name avoids that clash.

Several of the new tests share the same claim: no error number, an empty message file and an empty report. I put this into `expect_silent`. It calls `messages()` and `report()`, which close the files before reading them, so it has to be the last step of a test.

For convergence I want more than the returned value. The test solves the 1200 in pile with a 10000 lb head shear as a load case first, then rebuilds the pile and solves it again through `solve` with a default style. Today the load case returns `Convergence::kReached` and writes six progress lines. The second solution must return `IterationEnd::kConverged` after six solves with the same head and tip deflections, and the message file must still hold exactly six lines. If the silent style wrote its own lines, the count would be 12.

I compare those deflections exactly rather than within a tolerance. The soil is linear, `make_pile` resets the whole node table, and both calls go through the same iteration with the same loading. Identical arithmetic gives identical doubles, so any difference would mean that the style has altered the solution.

The small pivot is the exception to the silence. `iterate_solution` does not return it as an `IterationEnd`: the run stops with `RunStopped` and error number 211. A pile with zero soil modulus under a 1000 lb shear triggers it. The new test switches off both progress lines and the not-a-number test, and still expects the text from `small_pivot_text` in the message file and the report. This makes it explicit that a quiet style does not swallow this error.

For the not-a-number end I reuse `TanhSoil` with a pinned head under a distributed load, whose modulus at the head is 0/0 after the first solve. Run as a load case, this loading already reports a top deflection that is not a number after iteration 2. With the default style, `solve` must return `kNotANumber` with `iterations` at 2, and write nothing. I check that either `y[1]` or `dYmax` is not a number, because the header defines this end by either of them and the test has no reason to be stricter.

The same loading then runs with `not_a_number_test` off and a limit of 30 solves. The header says that such a solve runs on to the iteration limit, so the expected result is `kIterationLimit` with `iterations` at 30. This is the only test that shows the switch has an effect: if the switch were ignored, the result would be `kNotANumber` after 2 solves. It also guards against a comparison with a NaN `dYmax` being taken for convergence.

For excess deflection, I load a 600 in pile on a plastic soil that can carry at most 100 lb/in with a 100000 lb shear, and set a 10 in limit. The soil can resist 60000 lb in total, so no equilibrium exists and the head keeps moving. The test expects `kExcessDeflection`, more than ten solves and a head deflection of at least 10 in. I do not fix the exact solve number, because it depends on the details of the iteration and the contract promises only that it is above ten.

The ten-solve rule has another side that deserves its own case. A 1200 in pile with a modulus of 1000 and a 10000 lb shear deflects about 0.25 in at the head, by the usual long-pile formula. With a deflection limit of 0.1 in the head is past the limit from the first solve, yet the linear soil lets the iteration converge at the sixth. The expected end is therefore `kConverged`, and an assertion that the head deflection exceeds 0.1 keeps the case meaningful.

The last end is the iteration limit, together with progress lines. A hyperbolic soil with a tolerance of 1e-12 converges too slowly for 30 solves. Here I turn `progress_lines` on and expect 30 lines in the message file and five in the report, while `ErrorNumber` stays 0. I count lines by their opening words, so the test does not depend on blank lines or number formats. It also shows that the report contains no Runtime Error No. 10, since that belongs to the load case. A silent run of the same loading comes first in its own test.

I place each test beside the load-case test of the same ending, so a reader sees both contracts together. The comment at the top of the file describes only the load case, so it gains a sentence about the styled iteration. No new include is needed: `iterate_solution` and its types come from the header that the solver fixture already includes, and `std::count_if` comes from `<algorithm>`.

@@ -1,5 +1,7 @@
 // The iteration of a load case: its progress lines, the minimum of six solves, and the runtime
 // errors it ends with (9 excess deflection, 10 no convergence, 11 small pivot, 28 not a number).
+// Also the iteration in a style of the caller's own, which returns how it ended and leaves the
+// report of it to the caller; only the small pivot still ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace {
 
 using Iteration = SolverFixture;
+
+// The iteration as the analyses that solve auxiliary loadings call it: in a given style, its
+// end returned.
+class StyledIteration : public SolverFixture {
+ protected:
+  IterationEnd solve(int condition, double first, double second, SoilModulusUpdate& soil,
+                     IterationStyle style) {
+    engine().solver.head = HeadCondition{condition, first, second, 0.0};
+    MomentCurvatureStiffness stiffness(section_);
+    return iterate_solution(engine(), SolverContext{section_, {}}, soil, stiffness, style);
+  }
+
+  // No error recorded and nothing written; closes both files.
+  void expect_silent() {
+    EXPECT_EQ(engine().run.ErrorNumber, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(report().empty());
+  }
+};
 
 TEST_F(Iteration, ConvergedFirstSolveStillRunsSixSolvesWithProgressLines) {
   make_pile(100, 1200.0, 1.0e10, 1000.0);
@@ -34,6 +55,22 @@
   EXPECT_EQ(lines[5], "Analysis Case 1,   Iteration 6,    Y(top) =" + e12_4(y1) +
                           ", dYmax =  0.0000E+00, Node 2, Delta dYmax =  0.0000E+00");
   EXPECT_TRUE(report().empty());  // the report takes the last five iterations of the limit only
+  EXPECT_EQ(engine().run.ErrorNumber, 0);
+}
+
+TEST_F(StyledIteration, ConvergesAsTheLoadCaseDoesWithoutProgressLines) {
+  make_pile(100, 1200.0, 1.0e10, 1000.0);
+  ASSERT_EQ(iterate(1, 10000.0, 0.0), Convergence::kReached);
+  const double y1 = nodes().y[1];
+  const double y_tip = nodes().y[nodes().N];
+  make_pile(100, 1200.0, 1.0e10, 1000.0);
+  LinearSoil soil;
+  EXPECT_EQ(solve(1, 10000.0, 0.0, soil, IterationStyle{}), IterationEnd::kConverged);
+  EXPECT_EQ(engine().solver.iterations, 6);
+  EXPECT_EQ(nodes().y[1], y1);
+  EXPECT_EQ(nodes().y[nodes().N], y_tip);
+  EXPECT_EQ(messages().size(), 6u);  // the lines of the load case only
+  EXPECT_TRUE(report().empty());
   EXPECT_EQ(engine().run.ErrorNumber, 0);
 }
 
@@ -55,6 +92,19 @@
   EXPECT_TRUE(contains_block(lines, dumps));
 }
 
+TEST_F(StyledIteration, SmallPivotEndsTheRunInAQuietStyleToo) {
+  make_pile(100, 600.0, 4.0e10, 0.0);
+  LinearSoil soil;
+  IterationStyle style;
+  style.progress_lines = false;
+  style.not_a_number_test = false;
+  EXPECT_THROW(solve(1, 1000.0, 0.0, soil, style), RunStopped);
+  EXPECT_EQ(engine().run.ErrorNumber, 211);
+  const std::vector<std::string> text = small_pivot_text();
+  EXPECT_TRUE(contains_block(messages(), text));
+  EXPECT_TRUE(contains_block(report(), text));
+}
+
 TEST(HeadSystem, OnlyPivotsBeforeTheLastAreTested) {
   struct Case {
     double pivot3, pivot4;
@@ -96,6 +146,28 @@
   EXPECT_EQ(report(),
             (std::vector<std::string>{"**** Runtime Error No. 28 ****", "",
                                       "Top deflection is Not-A-Number after iteration 2"}));
+}
+
+TEST_F(StyledIteration, NotANumberIsReturnedToTheCaller) {
+  make_pile(100, 600.0, 1.0e10, 1000.0);
+  for (int i = 1; i <= nodes().N; ++i) nodes().W[i] = 10.0;
+  TanhSoil soil;
+  EXPECT_EQ(solve(4, 0.0, 0.0, soil, IterationStyle{}), IterationEnd::kNotANumber);
+  EXPECT_EQ(engine().solver.iterations, 2);
+  EXPECT_TRUE(std::isnan(nodes().y[1]) || std::isnan(engine().solver.dYmax));
+  expect_silent();
+}
+
+TEST_F(StyledIteration, WithoutTheNotANumberTestTheSolvesRunOnToTheLimit) {
+  make_pile(100, 600.0, 1.0e10, 1000.0);
+  for (int i = 1; i <= nodes().N; ++i) nodes().W[i] = 10.0;
+  engine().options.MaxIterations = 30;
+  TanhSoil soil;
+  IterationStyle style;
+  style.not_a_number_test = false;
+  EXPECT_EQ(solve(4, 0.0, 0.0, soil, style), IterationEnd::kIterationLimit);
+  EXPECT_EQ(engine().solver.iterations, 30);
+  expect_silent();
 }
 
 TEST_F(Iteration, InfiniteHeadDeflectionIsCaughtAsNotANumber) {
@@ -133,6 +205,28 @@
                                        ", dYmax =" + e12_4(engine().solver.dYmax) + ", Node " +
                                        std::to_string(engine().solver.dYmax_node) +
                                        ", Delta dYmax =" + e12_4(engine().solver.delta_dYmax)));
+}
+
+TEST_F(StyledIteration, ExcessDeflectionIsReturnedToTheCaller) {
+  // The soil can take at most 100 lb/in over 600 in; the head shear is 100000 lb.
+  make_pile(100, 600.0, 1.0e10, 1000.0);
+  engine().options.DeflectionLimit = 10.0;
+  PlasticSoil soil(1000.0, 100.0);
+  EXPECT_EQ(solve(1, 100000.0, 0.0, soil, IterationStyle{}), IterationEnd::kExcessDeflection);
+  EXPECT_GT(engine().solver.iterations, 10);
+  EXPECT_GE(std::fabs(nodes().y[1]), 10.0);
+  expect_silent();
+}
+
+TEST_F(StyledIteration, ExcessDeflectionDoesNotCountWithinTenSolves) {
+  // The head is past the limit from the first solve, but the sixth one converges.
+  make_pile(100, 1200.0, 1.0e10, 1000.0);
+  engine().options.DeflectionLimit = 0.1;
+  LinearSoil soil;
+  EXPECT_EQ(solve(1, 10000.0, 0.0, soil, IterationStyle{}), IterationEnd::kConverged);
+  EXPECT_EQ(engine().solver.iterations, 6);
+  EXPECT_GT(std::fabs(nodes().y[1]), 0.1);
+  expect_silent();
 }
 
 }  // namespace
@@ -370,6 +464,36 @@
   EXPECT_EQ(progress, 5);
 }
 
+TEST_F(StyledIteration, IterationLimitIsReturnedToTheCaller) {
+  make_pile(100, 1200.0, 1.0e10, 1000.0);
+  engine().options.MaxIterations = 30;
+  engine().options.ConvergenceTolerance = 1e-12;
+  HyperbolicSoil soil(1000.0, 0.01);
+  EXPECT_EQ(solve(1, 1000.0, 0.0, soil, IterationStyle{}), IterationEnd::kIterationLimit);
+  EXPECT_EQ(engine().solver.iterations, 30);
+  expect_silent();
+}
+
+TEST_F(StyledIteration, ProgressLinesAreWrittenWithoutAnErrorAtTheLimit) {
+  make_pile(100, 1200.0, 1.0e10, 1000.0);
+  engine().options.MaxIterations = 30;
+  engine().options.ConvergenceTolerance = 1e-12;
+  HyperbolicSoil soil(1000.0, 0.01);
+  IterationStyle style;
+  style.progress_lines = true;
+  EXPECT_EQ(solve(1, 1000.0, 0.0, soil, style), IterationEnd::kIterationLimit);
+  EXPECT_EQ(engine().run.ErrorNumber, 0);
+  const auto count_starting = [](const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+  };
+  EXPECT_EQ(count_starting(messages(), "Analysis Case 1,   Iteration "), 30);
+  const std::vector<std::string> report_lines = report();
+  EXPECT_EQ(count_starting(report_lines, "For Analysis Case 1, Iteration "), 5);
+  EXPECT_FALSE(contains_line(report_lines, "  ****  Runtime Error No. 10  ****  "));
+}
+
 TEST_F(NonConvergence, UnderADeflectionAndMomentTheCaseGoesOn) {
   // A pushed head in a softening soil, with too few iterations allowed: the error is recorded
   // and the case returns to be reported, but it is not announced as converged.
